The tests for live lookups only go halfway. A lookup over loopback is checked in the JSON form alone, so nothing pins down that a reply just received reads like the same reply from a file, or that the brief and raw forms work for it. The narrowing of a typed name is checked by the note on stderr, not by what the server was really asked. Please cover the JSON, brief and raw forms for a live lookup, and the name that reaches the server, both narrowed and with --exact. The checks on saved replies must stay as strict.

The loopback lookup test runs the tool for www.example.com, expects exit code 0, and compares stderr with the note "asking example.com for www.example.com". It then parses the JSON line. That covers what the tool says about its work, but the test never looks at what arrived on the socket. If the tool printed the note and still sent www.example.com, the comparison of stderr would pass, because the note is only text that the tool writes about itself.

The other gap is in the output forms. The saved-reply test runs the brief form on GtldReply and looks for three padded lines: the verdict, the expiry date and the DNSSEC state. The live path has no such check, and a reply that comes from a socket probably takes a different route into the program than one read by --reply-file. A regression on the live route alone, such as a brief record that is never filled in, would go unnoticed.

The means for the first gap are already there. LoopbackServer records the query line of each connection, and WaitForQuery returns it by index, or an empty string when no such connection came. What its declaration leaves unsaid is whether the returned text still holds the CR LF. I therefore put a small helper, AskedName, in front of it, which cuts the text at the first CR or LF. When there is no line end, find_first_of gives npos and substr keeps the whole string, so the helper is right in both cases and the test can compare for equality instead of searching for a substring.

Equality matters here because the narrowed name is a substring of the typed one. For the input www.example.com, the present check sees only the note. With the new check, a server that received example.com gives AskedName the value "example.com" and passes, while one that received www.example.com gives "www.example.com" and fails. A search for example.com would accept both. A connection that never comes gives an empty string, which also fails.

For the brief form I want the same three lines checked on both routes. Copying them would leave two lists that can drift apart, so I move them into ExpectBriefOfGtldReply and call it from the saved-reply test and from the live one. The strings keep their exact padding and their final newline, so the saved-reply test loses nothing. Each failure prints the line that was sought together with the whole output, because all three now fail at one source line inside the helper.

For JSON, the strongest simple statement is that both routes agree. The new test runs the lookup against the loopback server, then feeds the same GtldReply to --reply-file on standard input with the same -h value, so that both replies are read as coming from the same server. It compares query, kind, verdict and domain. I do not compare the whole records: the sources must be free to differ, since the live run uses a port chosen by the system, and the evidence may carry server details too.

Agreement alone has a weak spot. If a key were missing from both records, both sides would be null and compare equal. I therefore also expect the received record's domain.expires to be 2025-08-13T04:00:00Z, which is the Registry Expiry Date in GtldReply. An empty domain object on both routes then fails instead of passing quietly.

The live test types example.com, which is already the registered domain, so nothing is narrowed and stderr should be empty. The raw form should give back GtldReply byte for byte, CR LF included, just as it does for a saved reply. I leave the default text form out of the live test, because its output may depend on the locale and on how an answer is presented, and the three named forms are what I want to pin. One server is enough for the three live runs, since LoopbackServer plays its script again for every connection.

The --exact option deserves a live case of its own, because it is the opposite of narrowing. The dry run is where its query line is checked today, and a plan is not a transmission. The new test expects the server to have been asked for www.example.com in full, the record's query to be that same name, and no "asking" note on stderr. I search for that word rather than demand an empty stderr, because the canned reply describes the parent name and I do not want the test to depend on whether the tool ever remarks on that.

Everything here is test code on top of behaviour that the program should already have, so no option, message or format changes. I still have to run the suite to confirm that the tool reads the gTLD layout from a server it does not know by name. The existing live test already expects a record from 127.0.0.1 but does not check its verdict or expiry, and those are exactly the values I want held.

@@ -46,6 +46,21 @@
     return nlohmann::json::parse(out, nullptr, false);
 }
 
+// What the brief form says of GtldReply, whether the reply was saved or has just been received.
+// Brief output pads each label to a fixed column.
+void ExpectBriefOfGtldReply(const std::string& out) {
+    for (const char* line : {"verdict       registered\n", "expires       2025-08-13T04:00:00Z\n",
+                             "DNSSEC        unsigned\n"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
+// The name the server was asked for on its first connection, without any line end.
+std::string AskedName(LoopbackServer& server) {
+    const std::string query = server.WaitForQuery(0);
+    return query.substr(0, query.find_first_of("\r\n"));
+}
+
 // Each test writes at most one reply file, named after the test, and the destructor removes it.
 class SavedReply : public testing::Test {
 protected:
@@ -87,10 +102,7 @@
     EXPECT_EQ(run.out, GtldReply);
     run = RunTool(WhoisQuery, {"--reply-file", file, "--output", "brief", "example.com"}, {}, Utf8Locale);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Brief output pads each label to a fixed column.
-    EXPECT_NE(run.out.find("verdict       registered\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("expires       2025-08-13T04:00:00Z\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("DNSSEC        unsigned\n"), std::string::npos) << run.out;
+    ExpectBriefOfGtldReply(run.out);
 }
 
 // The .jp registry's table says UTF-8; a copy in JIS, EUC-JP or Shift_JIS is read by its bytes,
@@ -157,11 +169,39 @@
                           {}, Utf8Locale);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "tovrel-whois-query: asking example.com for www.example.com\n");
+    // The note is true: the narrowed name is what reached the server.
+    EXPECT_EQ(AskedName(server), "example.com");
     nlohmann::json record = Parsed(run.out);
     EXPECT_EQ(record["query"], "www.example.com");
     EXPECT_EQ(record["name"], "example.com");
     // The port is recorded as a number, not a string.
     EXPECT_EQ(record["sources"][0], nlohmann::json::parse(R"({"protocol":"whois","server":"127.0.0.1","port":)" + port + "}"));
+}
+
+// A reply just received is read as the same reply from a file is. The server plays its script to
+// each connection, so one server answers for every form.
+TEST(WhoisQueryRecord, ALookupOverLoopbackGivesTheFormsOfTheSameReplySaved) {
+    LoopbackServer server({LoopbackServer::Send(GtldReply)});
+    const std::string port = std::to_string(server.Port());
+    ToolRun run = RunTool(WhoisQuery, {"-h", "127.0.0.1", "-p", port, "--output", "json", "example.com"},
+                          {}, Utf8Locale);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");  // the registered domain itself was typed, so there is no note
+    nlohmann::json received = Parsed(run.out);
+    run = RunTool(WhoisQuery, {"-h", "127.0.0.1", "--reply-file", "-", "--output", "json", "example.com"},
+                  GtldReply, Utf8Locale);
+    nlohmann::json saved = Parsed(run.out);
+    // The sources differ in their port, so only what was read from the reply is compared.
+    for (const char* key : {"query", "kind", "verdict", "domain"}) {
+        EXPECT_EQ(received[key], saved[key]) << key;
+    }
+    EXPECT_EQ(received["domain"]["expires"], "2025-08-13T04:00:00Z");
+
+    run = RunTool(WhoisQuery, {"-h", "127.0.0.1", "-p", port, "--output", "brief", "example.com"}, {}, Utf8Locale);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectBriefOfGtldReply(run.out);
+    run = RunTool(WhoisQuery, {"-h", "127.0.0.1", "-p", port, "--output", "raw", "example.com"});
+    EXPECT_EQ(run.out, GtldReply);
 }
 
 TEST(WhoisQueryRecord, AFailedLookupIsUnknownWithItsError) {
@@ -178,6 +218,17 @@
     EXPECT_TRUE(record["error"].is_string() && !record["error"].get<std::string>().empty()) << run.out;
     EXPECT_EQ(record["sources"][0]["port"], refusing.Port());
     EXPECT_FALSE(run.err.empty());
+}
+
+TEST(WhoisQueryRecord, AnExactLookupAsksTheServerForTheNameAsTyped) {
+    LoopbackServer server({LoopbackServer::Send(GtldReply)});
+    const std::string port = std::to_string(server.Port());
+    ToolRun run = RunTool(WhoisQuery, {"--exact", "-h", "127.0.0.1", "-p", port, "--output", "json",
+                                       "www.example.com"}, {}, Utf8Locale);
+    EXPECT_EQ(AskedName(server), "www.example.com");
+    // Nothing was narrowed, so no note says that another name was asked.
+    EXPECT_EQ(run.err.find("asking"), std::string::npos) << run.err;
+    EXPECT_EQ(Parsed(run.out)["query"], "www.example.com");
 }
 
 // The names a user types, as --dry-run shows them asked; stable suffixes only.
